Clean up the headings an edition item reports for bookmarks and the table of contents. Today a heading's text is only trimmed at its ends, so tabs, typed line breaks, inline image characters and soft hyphens inside it reach the label, and a tab clashes with the one before the page number. Labels should read as one line: breakable white space becomes single spaces, no-break spaces inside stay, and image characters and soft hyphens go. A heading left with no text gets no entry. The page should be where the title's text starts, even after a typed page break.

The loop in `headingsOfItem` takes each paragraph whose style has a header level above 0, trims its text into `typed`, passes that through `titlecaseString` and pushes the result with a page index. `trimmed()` only touches the two ends. Whatever the author typed between the first and last visible characters goes to the title-casing as it stands, and I assume from there into the label, since title-casing is about letters and probably not about control characters.

That matters because of where the label goes. The controller's contents lines have the form label, tab, page number, with one right tab at the text width. A heading typed as a number, a tab and a title therefore brings a second tab into a line designed for one. A line separator typed to balance a long title would break the contents line in two, and an inline image leaves U+FFFC in a bookmark, where a reader probably shows a box or nothing useful.

The page index has a related weakness. The container is looked up at `paragraph.location`, the first character of the paragraph, while the title is the trimmed text. If the author types a form feed directly before the title, the form feed is probably part of the same paragraph and laid out at the end of the preceding page. The label then looks right, because trimming removes the form feed, but the number points one page too early.

Both problems come down to what the title is and where it starts, so I want a single helper to answer both. `headingTitle` takes a view of the paragraph and returns the cleaned text with the offset of its first kept character. Computing the offset separately from the text would let the two disagree about what counts as leading matter, which is exactly the present fault.

The obvious shortcut is `simplified()` instead of `trimmed()`. It collapses inner white space, but it also turns a no-break space into an ordinary one, so "Chapter" and its number could be separated when a long contents line wraps. It would not remove U+FFFC or soft hyphens, and it gives no starting offset. A short loop covers all of this. `QChar` already marks the no-break spaces through their `NoBreak` decomposition, so `partsWords` needs no table of code points.

Take a level 1 heading "1\tintroduction\n". At present `typed` is "1\tintroduction" and the tab goes on to `titlecaseString`. With the helper the text is "1 introduction" and `start` is 0, so the page lookup uses the same index as before. Now take "\fchapter two\n" at location 500. At present the lookup uses 500, the form feed itself. With the helper `start` is 1 and the lookup uses 501, the "c" of the title, so if the break puts that letter on the page with index 4, the heading reports 4 and not 3.

The edge cases mostly concern the ends and the dropped characters. Leading white space of any sort is skipped until the first kept character, no-break spaces included, and a final `trimmed()` removes trailing no-break spaces, so the ends behave as they do today. A gap is remembered and written only when another character follows, so an image between two spaces leaves one space and not two. An image or soft hyphen inside a word disappears without leaving a space. Surrogate pairs pass through unit by unit in their original order.

One result changes in a way a caller can notice: a heading paragraph holding only an inline image has an empty title now and produces no heading. At present U+FFFC makes `typed` non-empty, so such a paragraph becomes an entry with nothing readable in it. I think leaving it out is right, because neither a bookmark nor a contents line can show the picture. The existing `page >= 0` check handles it once the container is null for an empty title. Runs of ordinary spaces inside a heading also collapse to one, which suits a one-line label.

The lookup still passes a character position to `textContainerForGlyphAtIndex`, as the present line does. I keep that assumption rather than introduce a conversion here; adding an offset within the same paragraph does not make it any weaker. The cleaning has to happen before title-casing, so that the casing rules see words separated by plain spaces. Ordinary paragraphs no longer have their text copied out, because the helper runs only once the header level is known to be above 0.

Tests should pin the label for a heading with a tab, one with a line separator, one with a no-break space that must survive, and one with a soft hyphen inside a word. An image-only heading should yield no entry, and an image beside text should leave just the text. For the page, a heading that starts with a form feed should report the page of its first letter, and a plain heading should keep the page it has now. Title-casing applies on top, so the expected labels have to be written in title case.

@@ -19,12 +19,18 @@
 
 #include <QDebug>
 #include <QPrinter>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace {
 
 // One item's pages printed into a PDF are read back with this bound.
 constexpr qint64 MaximumItemPDFSize = qint64(1) << 30;
+
+// Characters of a heading that say nothing in its title: the place of an inline image, and a hint where
+// a word may be hyphenated.
+constexpr QChar AttachmentCharacter(u'\uFFFC');
+constexpr QChar SoftHyphen(u'\u00AD');
 
 // A master page of the item's own: the text's may be shared with the project's open text, whose pages
 // must not take the book's geometry.
@@ -46,6 +52,46 @@
     copy->setCanMirrorPages(source.canMirrorPages());
     copy->setNextStyleName(source.nextStyleName());
     return copy;
+}
+
+// A heading's title on one line, and where in its paragraph the title starts.
+struct HeadingTitle {
+    QString text;
+    qint64 start { 0 };
+};
+
+// White space a line may be broken at; a no-break space belongs to the words it holds together.
+bool partsWords(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// The title as bookmarks and contents lines can show it: tabs, line breaks and runs of spaces become one
+// space (a contents line has a tab of its own, before the page number).
+HeadingTitle headingTitle(QStringView paragraph)
+{
+    HeadingTitle title;
+    bool gapBefore = false;
+    for (qsizetype index = 0; index < paragraph.size(); ++index) {
+        const QChar character = paragraph[index];
+        if (character == AttachmentCharacter || character == SoftHyphen)
+            continue;
+        if (title.text.isEmpty()) {
+            if (character.isSpace())
+                continue;
+            title.start = index;
+        } else if (partsWords(character)) {
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore)
+            title.text += QLatin1Char(' ');
+        gapBefore = false;
+        title.text += character;
+    }
+    // No-break spaces at the end hold nothing together.
+    title.text = title.text.trimmed();
+    return title;
 }
 
 } // namespace
@@ -171,14 +217,18 @@
         if (paragraph.length == 0)
             break;
         const auto* style = storage.attribute(qv::ParagraphStyleAttributeName, paragraph.location).object<qv::ParagraphStyle>();
-        const QString typed = string.mid(paragraph.location, paragraph.length).trimmed();
-        if (style && style->headerLevel() > 0 && !typed.isEmpty()) {
-            qv::TextContainer* container = controller.layoutManager().textContainerForGlyphAtIndex(paragraph.location);
+        if (style && style->headerLevel() > 0) {
+            const HeadingTitle title = headingTitle(QStringView(string).mid(paragraph.location, paragraph.length));
+            // The page of the title's first character: a page break typed ahead of the title is part of the
+            // paragraph too.
+            qv::TextContainer* container = title.text.isEmpty()
+                ? nullptr
+                : controller.layoutManager().textContainerForGlyphAtIndex(paragraph.location + title.start);
             const qint64 page = container ? controller.layoutManager().indexOfTextContainer(*container) : -1;
             // Bookmarks and contents lines read as titles whatever case the heading was typed in; a
             // heading the rules cannot take in time keeps its own case.
             if (page >= 0)
-                headings.push_back({ style->headerLevel(), QVWPAdditions::titlecaseString(typed), quint64(page) });
+                headings.push_back({ style->headerLevel(), QVWPAdditions::titlecaseString(title.text), quint64(page) });
         }
         position = paragraph.end();
     }
